The tests of the cleanup bounds watch waiting items in only one of the two lists. For the sequential generator they read the settings back, but never scroll its list, so a sequential list that let hidden items pile up would pass. Nor do they show that the random access list still keeps its items shortly before its longest idle delay ends.

Cover the sequential list scrolled on with the settings past their upper bounds and with a maximum below zero. Check that items of both lists still wait after 9 seconds of rest, and read back values right at the bounds.

The settings table gives each generator three values: `INT_MAX`, 1000 and -5. Both generators go through it, so the clamping of what is stored is covered for both. The checks on waiting items are different: they look at `tile.GetPendingCleanup()` and at `Hosted()` after the tile list is scrolled, and nothing comparable exists for `sequential`. A stored maximum of 1000 says little if the sequential generator doesn't apply it when records leave its window.

That matters because the two generators keep waiting items differently. The random access one has a set of pending indexes. The sequential one has hidden records at the ends of its run, and its header promises that hidden records beyond `MaximumItemsPendingCleanup`, the farthest from the window first, go at once. The tile checks can't stand in for that, so the sequential list needs its own scroll.

I drive that scroll through a small fixture helper, `ScrollSequential`. Each step moves the tail on, realizes the new last record, moves the head on and advances the virtual clock by 1 ms. Moving the tail before the head keeps the window from becoming empty, and it holds one item after each step. I take the last record as `GetRealizedItemCount() - 1`, because the run also shrinks at its front once the bound takes effect, so a step number would soon be the wrong position. The moves and the item are asserted inside the helper, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a scroll that stalls stops the test instead of producing confusing counts later.

With both settings at `INT_MAX` and 1500 steps from index 0, the window ends on entry 1500. Entries 0 to 1499 have left it, and the newest 1000 of them, 500 to 1499, may wait. The run therefore holds 1001 records, `Hosted()` is 1001, and `RealizedIndexToCollectionIndex(0)` is 500. The last of these checks pins which items went: dropping the ones nearest the window would give the same counts but a different first entry. The tile list expects 1000 hosted items instead, because there every item has been virtualized.

The idle delay has a gap in both lists. The present tile check advances the clock by 10001 ms, runs one dispatcher operation and expects everything gone. That proves that the delay ends, but a pass that ignored the delay altogether would satisfy it too. I add a pass after 9000 ms of rest, which must leave the items alone, and the sequential test does the same. Under the present lines such an early cleanup passes unnoticed; under the new ones it shows as a pending count below 1000, or as fewer than 1001 hosted items.

After that early pass I advance by a full 10001 ms instead of the remaining second. The generator's header says that a pass posts itself again while items wait, but how soon the next one is due is probably a detail of the dispatcher link, and a bounds test shouldn't depend on it. The tile lines that follow already advance by 10001 ms, so they stay as they are. I chose 9000 ms because the last scroll step adds 1 ms of its own, and a value close to 10000 would turn this into a test of how the comparison rounds.

The lower bound deserves a behavioural case as well. A maximum of -5 reads back as 0, and for the sequential list 0 means that no hidden record may wait. After 20 steps I expect one hosted item, at collection index 20, without running the dispatcher. The idle delay is set to `INT_MAX` there, so an item can't have gone through idling. I leave the tile list out of this case: its header describes a maximum of 0 as making a posted pass due, which is a different promise from removing items at once.

In the table I add the values next to each bound. 10001 must read back as 1000 pending and 10000 ms, while 10000 gives the same pair without the delay being cut. 1001 must give 1000 and 1001, which shows that the two settings have separate bounds. 999, 0, -1 and `INT_MIN` complete the lower side and the last value inside the pending bound. The setters clamp with `std::clamp` against 0 and 1000 or 10000, so these results follow directly. The three present rows keep their expectations.

I considered putting the sequential scroll inside the existing test, but both generators share one host and one dispatcher there. `Hosted()` would count items of both, and a single `RunSingleOperation` could serve either generator's pass. Separate tests get a fresh fixture, so each count belongs to one generator.

The opening comment of the file describes the settings only as acting as the bounds. I extend it to say that they are read back and also watched while a list of either generator scrolls on.

@@ -1,6 +1,7 @@
 // ListBounds_test.cpp - the bounds of the generators whatever a script sets them to: no item made
 // while the scripts hold all the memory they may (and said once), and the cleanup settings past
-// their bounds acting as the bounds, against a stand-in list whose dispatcher the tests pump by hand
+// their bounds acting as the bounds, both read back and while a list of either generator scrolls on,
+// against a stand-in list whose dispatcher the tests pump by hand
 // on a virtual clock. The bounds of a layout pass are tested with each layout, and those of forced
 // passes with the list handlers of the bindings.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   }
   size_t Hosted() { return host.node.GetChildren().size(); }
   static int Said() { return ProblemTally::Count(ProblemTally::kListBoundReached); }
+  // Scrolls the sequential list, one item in its window, on by `steps` entries, one a millisecond.
+  void ScrollSequential(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(sequential.MoveNextTail()) << step;
+      ASSERT_NE(sequential.GetItem(sequential.GetRealizedItemCount() - 1), nullptr) << step;
+      ASSERT_TRUE(sequential.MoveNextHead()) << step;
+      clock.Advance(1);
+    }
+  }
 
   t7test::ScopedVirtualClock clock{5000};
   t7test::CapturedTrace trace;
@@ -93,7 +103,8 @@
     int set;
     int pending;    // read back
     int idleDelay;  // read back
-  } settings[] = {{INT_MAX, 1000, 10000}, {1000, 1000, 1000}, {-5, 0, 0}};
+  } settings[] = {{INT_MAX, 1000, 10000}, {10001, 1000, 10000}, {10000, 1000, 10000}, {1001, 1000, 1001},
+                  {1000, 1000, 1000}, {999, 999, 999}, {0, 0, 0}, {-1, 0, 0}, {-5, 0, 0}, {INT_MIN, 0, 0}};
   for (IGenerator* generator : {static_cast<IGenerator*>(&tile), static_cast<IGenerator*>(&sequential)}) {
     for (const auto& s : settings) {
       generator->SetMaximumItemsPendingCleanup(s.set);
@@ -115,10 +126,43 @@
   EXPECT_EQ(tile.GetPendingCleanup().size(), 1000u);
   EXPECT_EQ(Hosted(), 1000u);
   EXPECT_EQ(*tile.GetPendingCleanup().begin(), 500u) << "the lowest went first";
+  clock.Advance(9000);
+  host.dispatcher.RunSingleOperation();
+  EXPECT_EQ(tile.GetPendingCleanup().size(), 1000u) << "not rested long enough";
   clock.Advance(10001);
   host.dispatcher.RunSingleOperation();
   EXPECT_EQ(Hosted(), 0u);
   EXPECT_TRUE(tile.GetPendingCleanup().empty());
 }
 
+TEST_F(ListBoundsTest, ASequentialListScrolledOnKeepsTheBoundsOfItsCleanup) {
+  sequential.SetMaximumItemsPendingCleanup(INT_MAX);
+  sequential.SetCleanupIdleDelay(INT_MAX);
+  sequential.SetStartIndex(0);
+  ASSERT_NE(sequential.GetItem(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScrollSequential(1500));
+  EXPECT_EQ(sequential.GetRealizedItemCount(), 1001) << "1000 hidden and the one in the window";
+  EXPECT_EQ(Hosted(), 1001u);
+  EXPECT_EQ(sequential.RealizedIndexToCollectionIndex(0), 500) << "the farthest from the window went first";
+
+  clock.Advance(9000);
+  host.dispatcher.RunSingleOperation();
+  EXPECT_EQ(Hosted(), 1001u) << "not rested long enough";
+  clock.Advance(10001);
+  host.dispatcher.RunSingleOperation();
+  EXPECT_EQ(Hosted(), 1u);
+  EXPECT_EQ(sequential.GetRealizedItemCount(), 1);
+  EXPECT_EQ(sequential.RealizedIndexToCollectionIndex(0), 1500) << "the one in the window stays";
+}
+
+TEST_F(ListBoundsTest, NoHiddenItemWaitsInASequentialListWithAMaximumBelowZero) {
+  sequential.SetMaximumItemsPendingCleanup(-5);
+  sequential.SetCleanupIdleDelay(INT_MAX);
+  sequential.SetStartIndex(0);
+  ASSERT_NE(sequential.GetItem(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScrollSequential(20));
+  EXPECT_EQ(Hosted(), 1u) << "hidden items go at once, without a pass";
+  EXPECT_EQ(sequential.RealizedIndexToCollectionIndex(0), 20);
+}
+
 }  // namespace
